Date and time texts with AM/PM are read only when the marker follows the time and is spelled exactly like the locale's marker or "AM"/"PM". Korean and Chinese settings put the marker before the time, and "p.m." fails where the locale says "PM". With a short date format that the locale itself parses, even a marker or a blank after a space behind the time makes the row unreadable. Please read one marker on either side of the time under every short date format, ignoring blanks and full stops in its spelling. Texts that read today must keep their values.

textToDateTime takes a date, blanks, a time and optionally an AM/PM marker. The marker handling makes three assumptions that do not hold for all regional settings: that the marker comes after the time, that it is spelled exactly as in f.amText, f.pmText, "AM" or "PM", and that it never adds a blank when the locale has to parse the date. TableToGraph.cpp returns the result of this function directly, so a text that fails here is a table row without a usable time.

The first assumption sits right after the date. Once the blanks are skipped, readClockTime is called at s[i], and by its contract it returns false when the text there does not begin with the hours. A text such as "오후 2:05:30" begins with a marker, so the function returns std::nullopt before any AM/PM logic runs. Korean and Chinese settings commonly write times this way.

The second assumption is in the comparison. The text after the time is trimmed and compared case-insensitively with the locale's marker and with the plain English one. Trimming only helps at the ends. If the locale's marker is "PM", then "p.m." does not match, and if the locale's marker has a no-break space inside, the same marker typed with an ordinary space does not match either.

The third assumption is in the branch where the locale parses the date. It searches backwards from s.size() for the last space and treats everything before that space as the date. With a short date format of "MMM d, yyyy", the text "Dec 31, 2010 2:05:30 PM" is therefore split before "PM". The locale is asked to parse "Dec 31, 2010 2:05:30" as a date, the result is invalid, and the row is rejected although its marker is a perfectly ordinary one. A single blank after the time breaks the split in the same way.

I want one notion of a marker, used on both sides of the time. HalfDay says which half of the day is meant, and halfDayOf maps a piece of text to it. Both sides of the comparison pass through markerLetters, which drops white space and full stops, so "p. m.", "p.m." and "PM" become the same letters apart from case. A text that is empty after this step counts as no marker, so a stray full stop is not accepted by accident.

In front of the time, the marker is whatever stands between the date and the first ASCII digit. This rule is convenient because it does not matter whether a blank separates the marker from the hour: "下午2:05:30" and "下午 2:05:30" both give the same marker text. If there is such text and halfDayOf does not recognise it, the function returns std::nullopt, which is also what happens today when readClockTime meets a non-digit there.

The split in the locale branch needs more care. The time ends with a digit, so I first move j back over everything that is not an ASCII digit, and only then look for the space before the time. A trailing marker, including one with a space inside, and trailing blanks no longer influence the split. For a text that ends with the time itself, j starts at the same position as before, so the same space is found and the same part goes to toDate.

A marker in front of the time needs a second step, because the part before the time then still contains the marker. When the locale rejects that part and the part does not end with a digit, the loop goes back to the previous space and tries the shorter part. This also copes with a marker made of several words. Since the longest part is always tried first, a date that the locale accepts today is still taken whole, even if it ends with letters. Words that are left over between the date and the time still have to pass halfDayOf, so "Dec 31, 2010 at 2:05" stays rejected.

I considered asking QLocale to parse the whole text as a date and time with an AM/PM placeholder. That would give up readClockTime, which takes several separators before the milliseconds and counts short milliseconds in a way that older files depend on. Stripping marker text from the string before parsing is also possible, but it could remove letters that belong to a month name. Keeping the marker at the two positions next to the time avoids both problems.

A concrete case is "2010. 12. 31. 오후 2:05:30" with the short date format "yyyy. M. d.". At present the last space is the one before "2:05:30", so toDate receives "2010. 12. 31. 오후", returns an invalid date, and the result is std::nullopt. With the new code this first attempt fails too, but the part ends with a non-digit, so the next attempt passes "2010. 12. 31." and succeeds. The marker text is then "오후", the hour 2 becomes 14, and the result is day 40543 plus 50730 seconds, about 40543.587153.

A second case is "12/31/2010 2:05:30 p.m." under US English settings with "PM" as the marker. The date and the time are read today, but the remaining text "p.m." equals neither marker, so the function returns std::nullopt. With the new code both sides reduce to the same letters and the hour becomes 14, exactly as "12/31/2010 2:05:30 PM" already gives.

The hour conversion has to serve both positions, so I put it in hourOfDay. Without a marker it returns the hour as it is, and the later check against 23 still applies. With a marker it accepts 1 to 12 only, as the current condition does, and computes hour % 12 plus 12 for the afternoon. That gives 0 for 12 AM and 12 for 12 PM, matching the two adjustments it replaces. A text with a marker on both sides is rejected, because it is either a mistake or a contradiction.

The cost for ordinary rows should stay small. A numeric time directly after the blanks skips the marker search after one comparison, and QString conversions for a marker happen only when there is text that could be one. The loop calls toDate more than once only after the locale has rejected the longer part.

Tests should pin a marker before the time, both attached and separated by a blank, under a numeric format and under one that the locale parses. They should also cover a trailing marker and a trailing blank behind a date with a month name, the spellings "p.m." and "p. m.", and the boundaries 12 AM and 12 PM. On the rejecting side I would check an unknown word before the time, markers on both sides, and the hours 0 and 13 with a marker. A plain 24-hour text under each of these formats should confirm that existing values are unchanged.

@@ -13,6 +13,7 @@
 const QDate kEpoch(1899, 12, 30);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Field order of a numeric short date format: 'd', 'M', 'y' in the order they appear.
 struct NumericDate {
@@ -65,6 +66,48 @@
     if (!changed)
         return std::nullopt;
     return out.toStdString();
+}
+
+// The half of a 12-hour clock's day that an AM/PM marker names.
+enum class HalfDay { None, Am, Pm };
+
+// A marker without its white space and full stops: "p. m." with any kind of blank, "p.m." and
+// "pm" are the same marker.
+QString markerLetters(const QString &marker)
+{
+    QString letters;
+    for (const QChar c : marker) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            letters += c;
+    }
+    return letters;
+}
+
+// The half of the day that a text names, by the locale's marker or by AM and PM; None for any
+// other text.
+HalfDay halfDayOf(std::string_view utf8, const RegionalFormat &f)
+{
+    const QString text = markerLetters(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    if (text.isEmpty())
+        return HalfDay::None;
+    const auto is = [&text](const QString &marker) {
+        return text.compare(markerLetters(marker), Qt::CaseInsensitive) == 0;
+    };
+    if (is(f.amText) || is(QStringLiteral("AM")))
+        return HalfDay::Am;
+    if (is(f.pmText) || is(QStringLiteral("PM")))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// The hour of the day for an hour as written; with a marker only 1 to 12 are hours.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 } // namespace
 
@@ -234,15 +277,25 @@
         return textToDateTime(*ascii, f);
     } else {
         // Any other date, such as one with names, the locale's own digits or a separator after
-        // the year: the locale parses the text up to the time.
+        // the year: the locale parses the text up to the time. The time ends with the last digit;
+        // blanks and an AM/PM marker may follow it.
         size_t j = s.size();
-        while (j > i && s[j - 1] != ' ')
+        while (j > i && !isDigit(s[j - 1]))
             --j;
-        if (j <= i)
-            return std::nullopt;
-        const QString part = QString::fromUtf8(s.data() + i, qsizetype(j - 1 - i)).trimmed();
-        date = f.locale.toDate(part, f.shortDate);
-        i = j - 1;
+        for (;;) {
+            while (j > i && s[j - 1] != ' ')
+                --j;
+            if (j <= i)
+                return std::nullopt;
+            --j;
+            const QString part = QString::fromUtf8(s.data() + i, qsizetype(j - i)).trimmed();
+            date = f.locale.toDate(part, f.shortDate);
+            // A last word that is no part of the date can belong to a marker before the time:
+            // the date then ends at an earlier blank.
+            if (date.isValid() || isDigit(s[j - 1]))
+                break;
+        }
+        i = j;
     }
     if (!date.isValid())
         return std::nullopt;
@@ -251,24 +304,34 @@
         ++i;
     if (i == beforeBlanks)
         return std::nullopt;
+    // Text between the date and the time can only be an AM/PM marker, with or without a blank
+    // after it (Korean and Chinese settings write it there).
+    HalfDay half = HalfDay::None;
+    const size_t beforeMarker = i;
+    while (i < s.size() && !isDigit(s[i]))
+        ++i;
+    if (i > beforeMarker) {
+        half = halfDayOf(s.substr(beforeMarker, i - beforeMarker), f);
+        if (half == HalfDay::None)
+            return std::nullopt;
+    }
     ClockTime time;
     if (!readClockTime(s, i, clockTimeSeparator(f), millisecondSeparator(f), time))
         return std::nullopt;
-    int h = time.hour;
     const int mi = time.minute, se = time.second, ms = time.millisecond;
     while (i < s.size() && isBlank(s[i]))
         ++i;
     if (i < s.size()) {
-        const QString rest = QString::fromUtf8(s.data() + i, qsizetype(s.size() - i)).trimmed();
-        const bool am = rest.compare(f.amText, Qt::CaseInsensitive) == 0 || rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = rest.compare(f.pmText, Qt::CaseInsensitive) == 0 || rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || h > 12 || h == 0)
+        // After the time, too, only a marker may stand, and none when one stood before it.
+        const HalfDay after = halfDayOf(s.substr(i), f);
+        if (after == HalfDay::None || half != HalfDay::None)
             return std::nullopt;
-        if (am && h == 12)
-            h = 0;
-        if (pm && h < 12)
-            h += 12;
-    }
+        half = after;
+    }
+    const std::optional<int> hour = hourOfDay(time.hour, half);
+    if (!hour)
+        return std::nullopt;
+    const int h = *hour;
     if (h > 23 || mi > 59 || se > 59 || ms > 999)
         return std::nullopt;
     return double(kEpoch.daysTo(date)) + ((h * 3600.0 + mi * 60.0 + se) * 1000.0 + ms) / 86400000.0;
